RemoveParagraphMarks tries each recorded row once, in table order. If another row's annotation stands between a source and its translation, for example because one paragraph was annotated twice, the translation may not be found when its row is tried. The blocking annotation is removed later in the same run, but the skipped row is not tried again, so its translation stays in the text that goes to the full-text translation. A single call should also remove annotations that become reachable only after others are gone. Rows whose annotation is still not found must keep their record.

The loop in RemoveParagraphMarks walks the result of the LabTable query from First to Eof and gives each id one attempt. When UnmarkParagraph returns false, the loop executes continue and moves on to the next row. Keeping the record in that case is right, as the comment above the call explains: the translation may still be in the document, and without its row it could never be removed. What is missing is a later attempt within the same run, although the run itself changes the document and can turn a failure into a success.

The contract of UnmarkParagraph is that it returns false when the translation after an occurrence of the source was not found, or when the removal failed. If a paragraph is annotated twice, the newer translation probably sits directly behind the source and pushes the older one further back. The older row probably has the lower position in the table, so it is tried first, while the newer translation is still in its way. I infer this layout from the contract, and the Word back-end should be checked to confirm it.

Take rows 1 and 2, both with source "Hello", with translations "T1" and "T2" and an empty tar_ci, in a document that reads Hello, T2, T1. Today row 1 returns false and is skipped, then row 2 succeeds and is deleted. The loop ends there, with T1 still in the document and row 1 still in the table, although T1 now follows its source directly. A second call would remove it, but the user interface has no reason to make one.

I read the ids into a queue first and work from its front. A row that is not found goes to the back, and missed counts how many rows have failed since the last removal. A removal sets missed back to 0, because the document has changed and every waiting row deserves another attempt. The loop runs while missed is smaller than the number of pending rows. In the example, the queue goes from 1, 2 to 2, 1 with missed at 1. Row 2 is then removed and missed returns to 0, so row 1 gets its second attempt, succeeds and leaves the queue empty.

Termination follows from the count. Every removal takes a row out of the queue for good, and without a removal missed grows until it equals the queue's size. Rows that are skipped because they no longer exist, or because a text is empty, leave the queue without touching missed, so they cause no further attempts. If row 1 is removed and row 2 is then not found, missed is 1, one row is pending and the loop stops. Each row has then been tried exactly once, as today.

The simpler alternative is to repeat the whole table walk until a pass removes nothing. That always costs one extra pass after any removal, and each attempt probably searches the document, so rows that are really absent would be searched for again without need. Reversing the table order would handle the double annotation, but it would change the order of the first attempts and still fail for other arrangements. The queue keeps the first attempts in table order and repeats one only after something has been removed since that row failed. In the worst case the number of attempts grows with the square of the number of rows, which I accept for a table of annotations made by hand.

One detail shifts slightly: all ids are now converted before the first attempt, so an id that is not an integer would raise its error before anything is removed instead of partway through. The ids are probably integer keys, so this should not matter in practice. The delete and update statements are unchanged, and HomeKey still runs once at the end if anything was removed.

A test should annotate one paragraph twice and expect a single call to leave neither translation in the document and neither row in the table. A second test should combine a removable row with one whose translation is absent, in both orders, and check that the absent row keeps its record and that the call returns. A document that counts its UnmarkParagraph calls would also confirm that a row which fails after the last removal is not tried again.

@@ -1,5 +1,7 @@
 #include "documents/paragraph_marks_removal.h"
 
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,15 @@
         query.ExecSQL();
 }
 
+// The ids of all rows, in the order of the table.
+std::deque<std::string> RecordedIds(data::TASQLite3Query& rows) {
+    std::deque<std::string> ids;
+    Run(rows, "select * from [LabTable] ", true);
+    for (rows.First(); !rows.Eof(); rows.Next())
+        ids.push_back(std::to_string(rows.FieldByName("id").AsInteger()));
+    return ids;
+}
+
 // A text as the table stores it, back in the form the document holds: the stored form keeps
 // every colon doubled, and a quote that reached the table doubled is single again.
 std::u16string StoredText(const data::TASQLite3Query& query, const char* column) {
@@ -42,10 +53,16 @@
     data::TASQLite3Query& rows = DataModule1->qLab;
     data::TASQLite3Query& row = DataModule1->qLin;
 
+    // The annotation of one row can stand between the source and the translation of another, as
+    // when a paragraph was annotated twice; the farther translation may be found only once the
+    // nearer one is gone. So a row that was not found waits at the back of the queue, and the
+    // work ends when every waiting row has been tried since the last removal.
     bool removed = false;
-    Run(rows, "select * from [LabTable] ", true);
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-        const std::string id = std::to_string(rows.FieldByName("id").AsInteger());
+    std::deque<std::string> pending = RecordedIds(rows);
+    std::size_t missed = 0;  // rows not found since the last removal
+    while (missed < pending.size()) {
+        const std::string id = pending.front();
+        pending.pop_front();
         Run(row, "select * from labtable  where id=" + id, true);
         if (row.RecordCount() == 0)
             continue;
@@ -56,13 +73,17 @@
             continue;
         // A row goes only with its annotation: when a translation was not found it may still be
         // in the document, and without its row it could never be removed.
-        if (!document.UnmarkParagraph(source, translation))
+        if (!document.UnmarkParagraph(source, translation)) {
+            pending.push_back(id);
+            ++missed;
             continue;
+        }
         if (row.FieldByName("tar_ci").AsString().empty())
             Run(row, "delete from labtable  where id=" + id, false);
         else
             Run(row, "update labtable  set tar_ex=\"\" where id=" + id, false);
         removed = true;
+        missed = 0;
     }
     if (removed && document.FWordApp)
         document.FWordApp->Selection().HomeKey(word::wdStory);
